When a check in the --help and --version end-to-end tests fails, the message says too little to act on. A run killed at the timeout shows up as a bare -1. A missing phrase is reported without saying which phrase was wanted, and the failing table row is printed as raw bytes. Please make failures in both tests state the command that ran, how it ended and what it wrote to both outputs, with empty output marked as such. The phrase looked for and the table row should be readable too. What the tests check must stay the same.

Both tests run a program through `runScripted` and then check `run.exitCode` and `run.out`, and the parameterized one also checks `run.err`. The checks themselves are sound. What is weak is the text that accompanies a failure: the exit code check streams only `run.err`, the phrase check streams only `run.out`, and the check that standard error is empty streams nothing. Each message holds one fragment of the run, so whoever reads a failure has to piece the run together from several of them.

The worst case is a program that hangs. `ScriptedRun` uses -1 for a program that had to be killed at the timeout, and such a program may well have written nothing to standard error. For `exitCode` -1 and an empty `err`, the present check reports that -1 is not 0 and then adds an empty string. Nothing in that says timeout; the reader has to know the convention. With the new text the same run reads "ended: killed at the timeout", below the command line, and both outputs are shown as "(empty)".

A crash is similar. The harness turns a signal into 128 plus its number, so a segmentation fault arrives as 139, and today the reader does the subtraction. I want the report to say "exit code 139 (128 + 11, if a signal ended it)". The condition in that wording is deliberate: a program may also exit with a code above 128 by itself, and the number alone cannot tell the two apart. Codes up to 128 are given plainly, without the remark.

The phrase check has a gap of its own. `EXPECT_NE` on the result of `find` prints the source expression, which contains `c.expected` as a name, and then the value of `npos`. Suppose a row wants "tool 2.0" and the program prints "tool 1.9". The present message shows "tool 1.9" but never the phrase it was compared with. I stream the phrase after "standard output lacks: ", so that wanted and actual text stand in one failure. In the penrun test the phrase is a literal and already appears in the expression. There I say instead what it stands for, namely that bat.loc should be handed --help and reply.txt as two words.

`OptionCase` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to dumping its bytes when it reports a parameter. Those bytes are pointer values and tell nobody anything. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the program and the option. I leave the expected phrase out of it, because the failed check names it already. The same text also appears wherever GoogleTest lists parameters, not just in failures.

For the run itself I prefer one description attached with `SCOPED_TRACE` to streaming the same text into each `EXPECT`. The trace covers the checks after it in the scope, including the one on `run.err`, and a check added later gets it without further work. The price is that a run failing several checks repeats the description with each of them, which I accept for short outputs like these. Stopping at the first failure with `ASSERT_EQ` would cut the repetition, but it would also hide the results of the remaining checks.

The description needs the command, so each test keeps its argument list in a local `argv` and passes that same list to both `runScripted` and `describeRun`. This way the reported command cannot drift from the one that ran. The words are joined with spaces and not quoted, which is enough to recognise these commands but is not meant for pasting into a shell. The new code names `std::vector` and `std::ostream` directly, so I include their headers.

The conditions of the checks, their order and the arguments given to the programs stay as they are, so a run that passes now still passes. I see no need for a separate test of the description, since it only formats values the checks already use. Forcing a wrong phrase and a hanging command locally would be a sensible way to read the messages once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/finisher_e2e_support.h"
 
@@ -22,6 +24,11 @@
   const char* expected;  // a part of the answer
 };
 
+// GoogleTest calls this to show a row of the table; without it the row is printed as raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << c.program << ' ' << c.option;
+}
+
 // "pennet_check_version" for pennet-check --version.
 std::string caseName(const OptionCase& c) {
   // GoogleTest takes only letters, digits and underscores in a case name, and no name twice in a
@@ -35,14 +42,33 @@
   return name;
 }
 
+// What a failed check shows of a run: the command, how it ended and both outputs.
+std::string describeRun(const std::vector<std::string>& argv, const ScriptedRun& run) {
+  std::string text = "command:";
+  for (const std::string& word : argv) text += " " + word;
+  text += "\nended: ";
+  if (run.exitCode == -1) {
+    text += "killed at the timeout";
+  } else {
+    text += "exit code " + std::to_string(run.exitCode);
+    // A signal is reported as 128 + its number, but a program may also choose such a code itself.
+    if (run.exitCode > 128) text += " (128 + " + std::to_string(run.exitCode - 128) + ", if a signal ended it)";
+  }
+  text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
 class AnswersAloneTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(AnswersAloneTest, PrintsAndEndsWithSuccess) {
   const OptionCase& c = GetParam();
   testing_support::TempDir empty;  // no PENNET.CFG, no bat.loc: nothing of the program runs
-  const ScriptedRun run = runScripted(empty.path(), {c.program, c.option}, "");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+  const std::vector<std::string> argv = {c.program, c.option};
+  const ScriptedRun run = runScripted(empty.path(), argv, "");
+  SCOPED_TRACE(describeRun(argv, run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find(c.expected), std::string::npos) << "standard output lacks: " << c.expected;
   EXPECT_EQ(run.err, "");
 }
 
@@ -62,9 +88,12 @@
   // printf repeats its format for each argument, so two words handed on separately print as two
   // bracketed groups.
   work.write("bat.loc", "printf '[%s]'\n");
-  const ScriptedRun run = runScripted(work.path(), {PENRUN_BINARY, "--help", "reply.txt"}, "");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("[--help][reply.txt]"), std::string::npos) << run.out;
+  const std::vector<std::string> argv = {PENRUN_BINARY, "--help", "reply.txt"};
+  const ScriptedRun run = runScripted(work.path(), argv, "");
+  SCOPED_TRACE(describeRun(argv, run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("[--help][reply.txt]"), std::string::npos)
+      << "bat.loc should be handed --help and reply.txt as two words";
 }
 
 }  // namespace
